When the frames bring their own sound, as the built-in clip's do, the sink always writes it as AAC, even if the user named another encoder with --audio-codec. The choice is dropped without a word, and a file meant to hold FLAC, Opus or PCM ends up with an AAC track. The named encoder should be used for this sound too, whichever sample format it takes. If it cannot encode 48000 Hz stereo, the user should get an error that names the option. With no encoder named, or with "copy", the sound should stay AAC.

The frames' own sound goes through `openAudioEncoder`, which takes nothing but the error string. It looks up the encoder called "aac", falls back to any AAC encoder, and opens it as planar float stereo at `kAudioSampleRate`. The call in `open` passes only `error`, so `spec.encoding.audioCodec` never reaches the function. `Encoding` describes that field as "copy" or the encoder that every sound track is converted with, so dropping it here breaks a promise that the program makes to the user.

The silence is what makes this bad. A user who asks for `flac` gets a file that plays, and finds the AAC track only by inspecting the streams. The name has probably been accepted by then, since `checkName` is declared to refuse a codec that the container cannot hold. An option that is validated and then ignored is worse than one that is refused.

Passing the name down is the easy part. The harder part is that the whole sound path assumes planar float. The FIFO is allocated as `AV_SAMPLE_FMT_FLTP`, the reused frame has the same format, the padding writes floats into each plane, and `writeFrame` hands the FIFO the two float vectors directly. An encoder such as `pcm_s16le` takes interleaved 16-bit samples, so changing only the lookup would make the open fail for it.

I therefore choose the sample format from what the encoder lists. Planar float wins whenever it is listed, because the samples already have that form and need no conversion. Otherwise I take the widest listed format, so an encoder that offers 16-bit and 32-bit samples gets 32-bit ones and loses as little as possible. An encoder that lists no formats is tried with planar float, as the AAC encoder is today.

Reading that list depends on the FFmpeg version. Newer releases deprecate the `sample_fmts` field in favour of `avcodec_get_supported_config`, while older ones have only the field. A version check around the two keeps the file building without deprecation warnings on either side. It stays inside one small function, so the rest of the code does not care which way the list was read.

For the conversion I use libswresample, whose header and owner type `SwrPtr` already come with `media/Ffmpeg.h`. A hand-written loop per format would need cases for 8-bit, 16-bit, 32-bit and double samples, each packed and planar, plus clipping. The sample rate is the same on both sides, so the converter holds no samples back and each call should return exactly the count it was given. I check for that count and fail the output if it differs.

There are two places where the conversion could sit: before the FIFO or after it. I put it before, so that the FIFO and the reused frame both hold the encoder's format and `encodeAudioFrames` can keep reading straight into `audioFrame->data`. Converting afterwards would need a second float frame beside the encoder's one. With `queueAudio` doing the conversion, `writeFrame` still fills `left` and `right` as it does now and then passes on only the number of samples.

When the encoder takes planar float, no converter is created and `queueAudio` writes `left` and `right` to the FIFO as `writeFrame` does today. That keeps the default AAC path on the same samples, with no extra step that could alter them. One side effect is that the fallback lookup for AAC may now succeed with an encoder that does not take planar float, where the present code would fail to open it. That is a gain and follows from the same rule.

The end of the track needs care. Today a short last frame is sent at its real size only if the codec has `AV_CODEC_CAP_SMALL_LAST_FRAME`, and is otherwise padded to the full frame. PCM encoders accept any frame size and announce that through `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` instead. With the old test they would get needless silence at the end, so I accept either capability. For encoders that do need padding, `av_samples_set_silence` writes the right value for the format, which matters for unsigned 8-bit samples, where silence is not zero.

Take one frame at 30 frames a second with `pcm_s16le` named, which owns 1600 samples. Today all of them go to the AAC encoder as 1024 and then 576 samples, and the name has no effect. With the change, a left sample of 0.5 becomes 16384, interleaved with the right channel. PCM reports a frame size of 0, so frames hold 1024 samples: 1024 go out first and the last 576 are sent as they are. Under the old capability test, those 576 would have been followed by 448 samples of silence.

The value "copy" needs a decision. It means that stored tracks are carried over packet by packet, but this sound is generated with the frames and there is no stored track to copy. Refusing it would break a command that works today, so "copy" behaves like an empty name and gives AAC.

Errors should follow the convention in the sink's header, where a message starting with "--" names an option that does not fit. If the named encoder cannot be opened, which covers one that lacks 48000 Hz or stereo, the message starts with `--audio-codec`, names the encoder and ends with FFmpeg's own text. I prefer that to resampling for such encoders, because a changed rate would also mean a new audio time base and samples held back until the end. The messages for the default AAC encoder keep their wording.

Callers need no changes. The signatures of `open`, `writeFrame` and `finish` stay as they are, and both the pipeline and the tests keep handing over interleaved float. A sink opened through the overload with separate arguments probably carries no encoder name, so it should keep getting AAC. It still has to be checked that the command line lets `--audio-codec` through when the built-in clip is rendered. Streams carried from an input file are outside this change, since `openAudioEncoder` is called only in the branch without an input.

Tests should pin the codec and the length. One should open a Matroska output with `withAudio` and `pcm_s16le`, write a few frames of a known level, and check that the track has that codec, the expected values and exactly the samples that the frames own. Another should name an encoder that takes 32-bit integers, such as `flac`, so that a second sample format is covered. Two more should show that an empty name and "copy" both give AAC, and one should name an encoder without 48000 Hz support and expect an error starting with `--audio-codec`.

@@ -1,6 +1,7 @@
 /*
  * Encodes rendered ARGB frames into a video file, a single PNG or a numbered PNG series through
- * FFmpeg. It can add made-up AAC stereo sound, or carry the input's other streams across. open
+ * FFmpeg. It can add made-up stereo sound, as AAC or with the encoder the user names, or carry
+ * the input's other streams across. open
  * checks the name, size, rate, folder and chroma layout, then builds the Muxer, VideoEncoder,
  * optional audio encoder and FIFO, and the ARGB converter before starting the muxer. writeFrame
  * converts each frame, stamps it with its time, encodes it, writes carried packets up to its end
@@ -107,6 +108,10 @@
     int64_t audioPts = 0;
     // Scratch planes reused for every frame.
     std::vector<float> left, right;
+    // From planar float to the encoder's sample format; null when the encoder takes planar float.
+    SwrPtr toEncoder;
+    // Scratch for the converted samples, reused likewise.
+    std::vector<uint8_t> converted;
 
     // The file the next frame goes to, for messages.
     std::string currentFile() const
@@ -130,19 +135,49 @@
         return false;
     }
 
-    bool openAudioEncoder(std::string& error)
-    {
-        // The encoder named "aac" comes first, then any AAC encoder. It is set up as planar float
-        // stereo at kAudioSampleRate, with a global header when the muxer needs one.
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec)
+    // The sample format the encoder is given: planar float, which needs no conversion, where it is
+    // listed; else the widest one listed, the first of equals. An encoder that lists none is tried
+    // with planar float.
+    static AVSampleFormat soundFormat(const AVCodec* codec)
+    {
+        const AVSampleFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+        const void* list = nullptr;
+        if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) >= 0)
+            formats = static_cast<const AVSampleFormat*>(list);
+#else
+        formats = codec->sample_fmts;
+#endif
+        if (!formats)
+            return AV_SAMPLE_FMT_FLTP;
+        AVSampleFormat best = formats[0];
+        for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+            if (*formats == AV_SAMPLE_FMT_FLTP)
+                return AV_SAMPLE_FMT_FLTP;
+            if (av_get_bytes_per_sample(*formats) > av_get_bytes_per_sample(best))
+                best = *formats;
+        }
+        return best;
+    }
+
+    // `name` is the encoder the user chose. Empty or "copy" means AAC, because made-up sound has no
+    // stored track to copy.
+    bool openAudioEncoder(const std::string& name, std::string& error)
+    {
+        // For AAC the encoder named "aac" comes first, then any AAC encoder. The encoder is set up
+        // as stereo at kAudioSampleRate, with a global header when the muxer needs one. Messages
+        // about a chosen encoder start with its option, which makes them usage errors.
+        const bool named = !name.empty() && name != "copy";
+        const AVCodec* codec = avcodec_find_encoder_by_name(named ? name.c_str() : "aac");
+        if (!codec && !named)
             codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec)
-            return fail(error, "cannot write " + quotedPath(path) + ": no AAC encoder");
+            return fail(error, named ? "--audio-codec " + name + ": no such audio encoder in this FFmpeg"
+                                     : "cannot write " + quotedPath(path) + ": no AAC encoder");
         audio.reset(avcodec_alloc_context3(codec));
         if (!audio)
             return fail(error, "cannot write " + quotedPath(path) + ": out of memory");
-        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio->sample_fmt = soundFormat(codec);
         audio->sample_rate = kAudioSampleRate;
         audio->bit_rate = 192000;
         audio->time_base = AVRational{1, kAudioSampleRate};
@@ -151,8 +186,22 @@
         if (muxer->globalHeader())
             audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int r = avcodec_open2(audio.get(), codec, nullptr);
+        if (r < 0 && named)
+            return fail(error, "--audio-codec " + name + ": cannot encode " + std::to_string(kAudioSampleRate) +
+                                   " Hz stereo: " + avErrorText(r));
         if (r < 0)
             return fail(error, "cannot write " + quotedPath(path) + ": cannot open the AAC encoder: " + avErrorText(r));
+        if (audio->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+            // Only the sample format changes, so the converter never holds samples back.
+            SwrContext* swr = nullptr;
+            r = swr_alloc_set_opts2(&swr, &audio->ch_layout, audio->sample_fmt, kAudioSampleRate,
+                                    &audio->ch_layout, AV_SAMPLE_FMT_FLTP, kAudioSampleRate, 0, nullptr);
+            toEncoder.reset(swr);
+            if (r >= 0)
+                r = swr_init(toEncoder.get());
+            if (r < 0)
+                return fail(error, "cannot write " + quotedPath(path) + ": cannot convert the sound: " + avErrorText(r));
+        }
         audioStream = muxer->addEncoded(audio.get(), nullptr, error);
         if (!audioStream)
             return fail(error, error);
@@ -161,11 +210,11 @@
         // then. av_audio_fifo_write grows the FIFO as needed, so two frames is only the starting
         // room.
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kAudioChannels, 2 * frameSize));
+        fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, kAudioChannels, 2 * frameSize));
         audioFrame.reset(av_frame_alloc());
         if (!fifo || !audioFrame)
             return fail(error, "cannot write " + quotedPath(path) + ": out of memory");
-        audioFrame->format = AV_SAMPLE_FMT_FLTP;
+        audioFrame->format = audio->sample_fmt;
         audioFrame->sample_rate = kAudioSampleRate;
         audioFrame->nb_samples = frameSize;
         av_channel_layout_copy(&audioFrame->ch_layout, &stereo);
@@ -196,9 +245,32 @@
         }
     }
 
+    // Puts `count` samples of left and right into the FIFO, in the encoder's sample format.
+    bool queueAudio(int count, std::string& error)
+    {
+        void* planes[kAudioChannels] = {left.data(), right.data()};
+        if (toEncoder) {
+            // A packed format fills only the first plane pointer, and the FIFO reads only that one.
+            const int bytes = av_samples_get_buffer_size(nullptr, kAudioChannels, count, audio->sample_fmt, 1);
+            if (bytes < 0)
+                return fail(error, "cannot write " + quotedPath(path) + ": audio conversion failed");
+            converted.resize(static_cast<size_t>(bytes));
+            const uint8_t* in[kAudioChannels] = {reinterpret_cast<const uint8_t*>(left.data()),
+                                                 reinterpret_cast<const uint8_t*>(right.data())};
+            uint8_t* out[kAudioChannels] = {};
+            if (av_samples_fill_arrays(out, nullptr, converted.data(), kAudioChannels, count, audio->sample_fmt, 1) < 0 ||
+                swr_convert(toEncoder.get(), out, count, in, count) != count)
+                return fail(error, "cannot write " + quotedPath(path) + ": audio conversion failed");
+            std::copy_n(out, kAudioChannels, planes);
+        }
+        if (av_audio_fifo_write(fifo.get(), planes, count) < count)
+            return fail(error, "cannot write " + quotedPath(path) + ": out of memory");
+        return true;
+    }
+
     bool encodeAudio(AVFrame* frame, std::string& error)
     {
-        // Same loop as encodeVideo for the AAC encoder; a nullptr frame drains it.
+        // Same loop as encodeVideo for the audio encoder; a nullptr frame drains it.
         int r = avcodec_send_frame(audio.get(), frame);
         if (r < 0)
             return fail(error, "cannot write " + quotedPath(path) + ": encoding failed: " + avErrorText(r));
@@ -217,7 +289,8 @@
 
     // Takes whole encoder frames while enough samples wait, and with all also the remainder. With
     // 1024-sample frames and 1500 samples at the end, it sends 1024 and then 476. The 476 are sent
-    // as they are when the codec accepts a small last frame; otherwise 548 zeros pad them and
+    // as they are when the codec accepts a small last frame or frames of any size; otherwise 548
+    // samples of silence, in the encoder's sample format, pad them and
     // audioPts advances by 1024.
     bool encodeAudioFrames(bool all, std::string& error)
     {
@@ -233,11 +306,10 @@
                 return fail(error, "cannot write " + quotedPath(path) + ": audio buffer failed");
             int size = frameSize;
             if (got < frameSize) {
-                if (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
+                if (audio->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
                     size = got;
                 } else { // pad the last frame with silence
-                    for (int c = 0; c < kAudioChannels; ++c)
-                        std::fill_n(reinterpret_cast<float*>(audioFrame->data[c]) + got, frameSize - got, 0.0f);
+                    av_samples_set_silence(audioFrame->data, got, frameSize - got, kAudioChannels, audio->sample_fmt);
                 }
             }
             audioFrame->nb_samples = size;
@@ -450,7 +522,7 @@
         if (!s.videoStream)
             return nullptr;
         // Made-up sound is added only without an input and only for video output.
-        if (spec.withAudio && s.kind == Kind::Video && !s.openAudioEncoder(error))
+        if (spec.withAudio && s.kind == Kind::Video && !s.openAudioEncoder(spec.encoding.audioCodec, error))
             return nullptr;
     }
 
@@ -531,10 +603,7 @@
             s.left[i] = (*audio)[2 * i];
             s.right[i] = (*audio)[2 * i + 1];
         }
-        void* planes[2] = {s.left.data(), s.right.data()};
-        if (av_audio_fifo_write(s.fifo.get(), planes, static_cast<int>(share)) < static_cast<int>(share))
-            return s.fail(error, "cannot write " + quotedPath(s.path) + ": out of memory");
-        if (!s.encodeAudioFrames(false, error))
+        if (!s.queueAudio(static_cast<int>(share), error) || !s.encodeAudioFrames(false, error))
             return false;
     }
     // Counted only after success, so currentFile names the frame that failed.
@@ -564,7 +633,7 @@
         if (!s.muxer->drainCarried(error))
             return s.fail(error, error);
     }
-    // The remaining samples are sent as a last frame, then a null frame drains the AAC encoder.
+    // The remaining samples are sent as a last frame, then a null frame drains the audio encoder.
     if (s.audio && (!s.encodeAudioFrames(true, error) || !s.encodeAudio(nullptr, error)))
         return false;
     if (!s.muxer->finish(error))
